The demo server test runs the whole walk through the sample database with one user, DEMO, so nothing in it checks that two people can work on that database through one real server process. Please cover a second user who is logged on at the same time: they open the customer table after DEMO has changed a record, see that change, and then change the same record themselves, with the database file holding the result each time. Setting up a user should also fail at once when the server prints no usable key. All existing checks stay.

The fixture knows exactly one user. SetUp runs the server binary with --add-user DEMO DEMO, stores the printed key in key_, and LoggedOn always sends Logon("DEMO", "DEMO", key_). The test that follows opens table 0, moves to the second record, sets field 5 to "Mexico City", sends Update and reads the file back. Everything it proves is therefore about a single session that reads its own writes.

The server exists to let several people share a database, and this fixture is a good place to check that. It starts a real process over the sample database, with its own user store and its own published files. A second session that reads the first one's stored change, and then writes over it, exercises that path from end to end. A single session cannot do so, because a correct reply to it could come from state that belongs to its own slot.

The second session needs a second user name. The server's slot directory has a check for whether another slot already holds a user name, and one of the logon outcomes is about multiple users, so logging on twice as DEMO would probably be refused. I could close the first client and log on again as DEMO, but then the sessions would run one after the other, and the test would depend on how quickly the server frees the closed slot. Two names with both sessions open avoid that dependence and describe the more useful situation.

The admin run therefore becomes a helper, AddUser, which SetUp calls for DEMO and then for GUEST. Both calls come before the server is started, as the DEMO run does now. I do not want to add GUEST from inside the new test, because the server is already running by then, and whether it notices a user added behind its back would still have to be checked. The cost is one more short admin run for each test of the fixture.

Each user gets its own key, so the single key_ member no longer suffices. I replace it with a QHash from user name to key, called keys_. LoggedOn takes the user name, with "DEMO" as the default, so the existing call LoggedOn() keeps its meaning. It passes the name as the password too, which matches how AddUser creates both users.

The way the key is read deserves attention while it moves. Today SetUp calls toInt() on the trimmed output and takes whatever comes back. If the admin run prints "12345678", key_ is 12345678, which is right. If it prints an error text such as "cannot write users", toInt() gives 0, SetUp carries on, and the server is started with a key that cannot be trusted. The first sign of trouble would then come later, at the logon or at a reply deciphered with the wrong key.

With two users that would be harder still to trace, so AddUser passes a flag to toInt and asserts on it. For "12345678" the stored value is the same as before. For "cannot write users" the assertion fails and names both the user and the printed text. An ASSERT in a void helper only returns from that helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, and the server is not started after a failed user.

The steps that both users need also become helpers. OpenSecondCustomer requests table 0 of database 0 and moves on once, with the two checks that the test makes today: "120", "CustomerID", "CompanyName" for the fields, and "2", "2", "Birch Provisions" for the record. ChangeCountry asks for the shown record, replaces field 5, sends Update without the first field, and compares both the reply and the Country column in the file. Copying these lines into a second test would leave two versions of the same field positions to maintain.

Inside the helpers I use test::Ask instead of dereferencing the result of Request. Request returns an optional, and the present lines apply -> to it without a check, which is undefined behaviour when no reply arrives. Ask records a failure and returns an empty reply in that case. An empty reply would still make shown[5] an invalid access, so ChangeCountry first asserts that more than five fields arrived. The existing test calls it through ASSERT_NO_FATAL_FAILURE and stops there if that assertion fails.

The order of steps in the new test matters. GUEST logs on early, so both sessions are open while DEMO edits, but GUEST opens the table only after DEMO's Update has been answered and the file has been read back. A record set refuses an update with error 3197 when another client has changed the record since the set last read it. Opening afterwards means GUEST's set reads the record as DEMO left it, so its own update is a legitimate one and not a conflict. The conflict itself is a different behaviour, and I leave it out of this case.

In values, DEMO changes the country to "Mexico City", and both the reply and the file must say so. GUEST then opens the table, moves to the record "2", "2", "Birch Provisions", and SendTheData must give "Mexico City" in field 5. After that GUEST stores "Norway", which must appear in the reply and in the file. Under the present lines no step of this kind exists, because a second session has neither a user nor a key. Using two different countries ensures that GUEST's file check cannot pass on the value DEMO left behind.

The existing test should keep the same conversation with the server. Its requests still go out in the order RequestTheTable, Next, SendTheData, Update, and the file is read before FindFirst. I keep find and sort in that test after the edit instead of splitting them off, because the first value of the FindFirst reply, "2", may depend on the record that was current before the search. Moving those checks would bring in a question that has nothing to do with a second user.

What the tests should pin down is therefore small and clear: a stored change reaches another live session that opens the table afterwards, that session can change the same record in turn, and the file agrees after each step. The comment at the top speaks of one client, so it has to change to say that clients browse and edit. Nothing outside the fixture and its tests needs to move.

@@ -1,10 +1,11 @@
 // The headless server as a real process over the sample database of the demo: the
-// start-up's database check fills the lists, and a client browses and edits.
+// start-up's database check fills the lists, and clients browse and edit.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -42,15 +43,9 @@
     WriteAll(Path(QStringLiteral("database.dat")),
              "\"broken.db\",\"" + Path(QStringLiteral("broken.db")).toUtf8() + "\"\r\n" +
                  "\"sample.db\",\"" + sample_.toUtf8() + "\"\r\n");
-    // The admin run adds the user DEMO and prints a key on standard output. toInt turns that
-    // output into the key, and it yields 0 if the output is not a number.
-    QProcess admin;
-    admin.start(QStringLiteral(CORVANE_SERVER_PATH),
-                {QStringLiteral("--dir"), dir_.path(), QStringLiteral("--add-user"),
-                 QStringLiteral("DEMO"), QStringLiteral("DEMO")});
-    ASSERT_TRUE(admin.waitForFinished(10000));
-    key_ = admin.readAllStandardOutput().trimmed().toInt();
-    // The server runs with the same --dir, so it reads the files written above and the user just
+    ASSERT_NO_FATAL_FAILURE(AddUser(QStringLiteral("DEMO")));
+    ASSERT_NO_FATAL_FAILURE(AddUser(QStringLiteral("GUEST")));
+    // The server runs with the same --dir, so it reads the files written above and the users just
     // added.
     server_.start(QStringLiteral(CORVANE_SERVER_PATH),
                   {QStringLiteral("--headless"), QStringLiteral("--dir"), dir_.path()});
@@ -68,7 +63,20 @@
 
   QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
-  std::unique_ptr<CorvaneClient> LoggedOn() {
+  // The admin run adds the user, with the name as the password too, and prints the user's key on
+  // standard output.
+  void AddUser(const QString& name) {
+    QProcess admin;
+    admin.start(QStringLiteral(CORVANE_SERVER_PATH),
+                {QStringLiteral("--dir"), dir_.path(), QStringLiteral("--add-user"), name, name});
+    ASSERT_TRUE(admin.waitForFinished(10000));
+    const QByteArray printed = admin.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    keys_[name.toUtf8()] = printed.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "key of " << qPrintable(name) << ": " << printed.constData();
+  }
+
+  std::unique_ptr<CorvaneClient> LoggedOn(const QByteArray& user = "DEMO") {
     auto client = std::make_unique<CorvaneClient>(5000);
     QElapsedTimer timer;
     timer.start();
@@ -77,15 +85,37 @@
     while (!client->Connect(QStringLiteral("127.0.0.1"), port_) && timer.elapsed() < 10000) {
       server_.waitForReadyRead(100);
     }
-    const auto reply = client->Logon("DEMO", "DEMO", key_);
+    const auto reply = client->Logon(user, user, keys_.value(user));
     EXPECT_TRUE(reply && reply->word == "Accepted");
     return client;
+  }
+
+  // Opens Customers, the first table of sample.db, and moves to its second record.
+  void OpenSecondCustomer(CorvaneClient& client) {
+    EXPECT_EQ(test::Ask(client, "RequestTheTable", {"0", "0"}).fields.mid(0, 3),
+              (QList<QByteArray>{"120", "CustomerID", "CompanyName"}));
+    EXPECT_EQ(test::Ask(client, "Next").fields.mid(0, 3),
+              (QList<QByteArray>{"2", "2", "Birch Provisions"}));
+  }
+
+  // Stores another country in the second record, which must be the client's current one.
+  void ChangeCountry(CorvaneClient& client, const QByteArray& country) {
+    auto shown = test::Ask(client, "SendTheData").fields;
+    ASSERT_GT(shown.size(), 5);
+    shown[5] = country;
+    // Update takes the shown fields without the first one. Its reply is the record as stored, and
+    // the file itself is read back to confirm the change.
+    EXPECT_EQ(test::Ask(client, "Update", shown.mid(1)).fields.value(5), country);
+    EXPECT_EQ(QueryOnFile(sample_, QStringLiteral("SELECT Country FROM Customers WHERE "
+                                                  "CustomerID = 2"))
+                  .toString(),
+              QString::fromUtf8(country));
   }
 
   QTemporaryDir dir_;
   QString sample_;
   quint16 port_ = 0;
-  int32_t key_ = 0;
+  QHash<QByteArray, int32_t> keys_;  // by user name
   QProcess server_;
 };
 
@@ -97,19 +127,8 @@
             (QList<QByteArray>{"Customers", "Products", "Orders"}));
   EXPECT_EQ(client->Request("RequestQuery", {"0"})->fields,
             (QList<QByteArray>{"Products In Stock", "Customers In London"}));
-  const auto fields = client->Request("RequestTheTable", {"0", "0"});
-  EXPECT_EQ(fields->fields.mid(0, 3), (QList<QByteArray>{"120", "CustomerID", "CompanyName"}));
-  EXPECT_EQ(client->Request("Next")->fields.mid(0, 3),
-            (QList<QByteArray>{"2", "2", "Birch Provisions"}));
-  auto shown = client->Request("SendTheData")->fields;
-  shown[5] = "Mexico City";
-  // Update takes the shown fields without the first one. Its reply is the record as stored, and
-  // the file itself is read back to confirm the change.
-  EXPECT_EQ(client->Request("Update", shown.mid(1))->fields.value(5), "Mexico City");
-  EXPECT_EQ(QueryOnFile(sample_, QStringLiteral("SELECT Country FROM Customers WHERE "
-                                                "CustomerID = 2"))
-                .toString(),
-            "Mexico City");
+  OpenSecondCustomer(*client);
+  ASSERT_NO_FATAL_FAILURE(ChangeCountry(*client, "Mexico City"));
   EXPECT_EQ(client->Request("FindFirst", {"0", "Dogwood"})->fields.mid(0, 4),
             (QList<QByteArray>{"2", "4", "4", "Dogwood Traders"}));
   EXPECT_EQ(client->Request("Sort", {"CompanyName DESC"})->fields.value(0), "1");
@@ -118,5 +137,16 @@
   EXPECT_TRUE(out.contains("Database Error")) << out.constData();
 }
 
+TEST_F(DemoServerTest, TwoUsersEditTheSameRecordInTurn) {
+  auto demo = LoggedOn();
+  auto guest = LoggedOn("GUEST");
+  OpenSecondCustomer(*demo);
+  ASSERT_NO_FATAL_FAILURE(ChangeCountry(*demo, "Mexico City"));
+  // GUEST opens the table after that change, so its own update is no conflict.
+  OpenSecondCustomer(*guest);
+  EXPECT_EQ(test::Ask(*guest, "SendTheData").fields.value(5), "Mexico City");
+  ASSERT_NO_FATAL_FAILURE(ChangeCountry(*guest, "Norway"));
+}
+
 }  // namespace
 }  // namespace corvane::testing
